The profile file tests leave several documented promises of CProfileFile unchecked. Nothing calls HasSection, SectionNames or Empty. Nothing shows that the buffer rule counts UTF-8 characters rather than bytes, or that a FIFO, a device or a file longer than kMaxBytes reads as empty. A regression in any of these could corrupt a label, hide a section or hang a load while the tests still pass. Please cover these behaviours, including section names in hand-edited layouts and after writes and erases, and the content that Empty replaces on save. Existing checks must stay as they are.

The tests for CProfileFile concentrate on looking up values, editing text and saving it. The class also declares HasSection, SectionNames and the static Empty, and its header documents two loading rules: anything but a regular file reads as empty, and so does a file longer than kMaxBytes. These are promises that calling code may rely on, so I want each of them pinned by a direct check. The class itself needs no change for this, because the documented behaviour is already the behaviour I want to hold.

The buffer rule is the clearest example of a check that looks complete but is not. The value in ValueIsCutToBufferSizeMinusOne is 0123456789, where each character is one byte. Code that counts bytes and code that counts characters therefore give identical results for it. The header says that the limit is in characters, that a UTF-8 sequence counts as one, and that a sequence is never cut. Digits alone cannot tell those two rules apart.

I therefore want a value whose characters have different lengths. I choose a two-byte, a three-byte and a four-byte sequence followed by the letter z, which makes four characters in ten bytes. With a buffer size of 3, the documented rule keeps two characters, which is five bytes. A byte rule would keep only two bytes and so return just the first character. With a buffer size of 4, a byte rule would keep three bytes and split the second sequence, while the documented rule returns the first three characters whole.

The default text has to follow the same rule, because the header states the limit for the result and not only for stored values. The test can pass the same mixed value as the default for an absent key and compare it with the same expected string. One table then covers both paths. The sizes 80 and 5 both return everything, 4 drops the z, 2 leaves the first sequence, and 1 leaves an empty string.

For an absent file, the present checks read a string and an integer and expect the defaults. That shows how lookups behave, but not whether the profile claims to have sections. The lines before the first header are kept in a section entry of their own, so an implementation slip could expose that entry as a name. Asking HasSection and SectionNames on the absent file is a cheap way to catch this at the simplest input.

A FIFO is the more dangerous case. Opening one for reading normally blocks until somebody opens it for writing, so a constructor that skipped the regular-file check could hang rather than return an empty profile. The test creates the FIFO with mkfifo inside the temporary folder and loads it. If the rule is broken, the failure may show up as a test that does not end, so I want a comment that explains this to whoever sees it.

The device case uses /dev/zero, which supplies bytes without end. It complements the FIFO, since a non-blocking open could hide the FIFO problem and still read from a device. Both paths are Unix features, and the file already includes sys/resource.h, so relying on sys/stat.h adds no new kind of platform dependency. The test only reads from the device path and never saves to it.

For the size limit, the wording in the header is that a longer file reads as empty, so a file of exactly kMaxBytes must still be read. I build the content from a section, one key and a comment that is padded to the limit. At the limit the key K gives 1. With one more byte the text is empty, the section is absent and the lookup returns its default. Taking the length from kMaxBytes keeps the test correct if the limit is raised later. The cost is writing about 16 MiB twice to a temporary file, which is acceptable for one test.

SectionNames needs a table, because its interesting inputs are the layouts that people produce by hand. Names must come in file order, so I use JOG before FEED, which an alphabetical sort would reverse. Blanks around the brackets and inside them must go, while the spelling Feed must survive. An unclosed bracket still names a section. A byte order mark with CRLF line ends must not leak into the names. Comments and values that contain brackets must contribute nothing.

HasSection deserves its own test as well, since its question differs from that of a listing. It has to ignore case, find a section that holds no keys, and match whole names only. For a file with Feed and EMPTY, asking for feed gives true, while FEE, FEEDS and the key name RATE give false. Writing to FEED must not create a second section beside Feed, and writing to JOG must add that name at the end.

One case I deliberately leave out of the table is a file that holds the same section twice. The header describes the names as being in file order, but it does not say whether a repeated name is listed twice. Asserting either answer would turn a guess into a requirement. HasSection is unambiguous for duplicates, and the erase test already has such a file, with [A] and [a].

In that erase test, the present check compares Text with [B] and its key after every copy of A is removed. The section queries should agree with that text, so HasSection for a must be false and the names must be just B. After A is written again and the missing section is erased, the names must be B and then A. These checks belong next to the existing comparisons, because they describe the same state from another side, and no existing comparison needs to change.

Empty needs a file that already has content, otherwise it looks the same as loading an absent path. I start from a comment, section A with K and section B with J. The new profile must show no text and no sections, and the bytes on disk must stay as they are until Save. After writing N into A and saving, the file must hold only [A] and N=3. Reusing the name A matters, because it shows that the old K is not merged in. The folder must still contain a single entry afterwards.

I considered putting all of this into one large test, but a failure there would say little about which promise broke. Separate tests beside the related ones keep the names meaningful and follow the style of the existing tests, which pair a short comment with table cases where the inputs repeat. The opening comment of the file should also mention the added subjects, since it serves as the summary of what is pinned. The only other requirements are the headers for mkfifo and for std::vector.

@@ -3,7 +3,9 @@
  * from it. WriteString and EraseSection edit that text in memory, and Save replaces the file. The
  * tests pin case-insensitive names, first-match rules for duplicates, untouched bytes outside the
  * edited lines, and refusal of any text that would add lines or sections. They also cover saves
- * that fail without leaving a temporary file or altering the target.
+ * that fail without leaving a temporary file or altering the target. HasSection and SectionNames
+ * are checked on hand-edited layouts and after edits, Empty on a path that already has content, and
+ * loading on a FIFO, a device and a file longer than kMaxBytes.
  */
 #include "settings/ProfileFile.h"
 
@@ -14,6 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -84,6 +88,38 @@
     EXPECT_EQ(file.GetString("A", "B", "default", 4), "def");
     EXPECT_EQ(file.GetString("A", "B", "default", 0), "");
     EXPECT_EQ(file.GetInt("A", "B", 42), 42);
+    EXPECT_FALSE(file.HasSection("A"));
+    EXPECT_TRUE(file.SectionNames().empty());
+}
+
+// Only regular files are read. Nobody writes to the FIFO, so a constructor that opened it for
+// reading could wait for ever: a test that hangs here means that the rule is broken. The device
+// would supply bytes without end.
+TEST_F(ProfileFileTest, AnythingButARegularFileReadsAsEmpty) {
+    ASSERT_EQ(::mkfifo(path_.c_str(), S_IRUSR | S_IWUSR), 0);
+    const CProfileFile fromFifo(path_);
+    EXPECT_EQ(fromFifo.Text(), "");
+    EXPECT_TRUE(fromFifo.SectionNames().empty());
+
+    const CProfileFile fromDevice("/dev/zero");
+    EXPECT_TRUE(fromDevice.Text().empty());
+    EXPECT_TRUE(fromDevice.SectionNames().empty());
+}
+
+// A file of exactly kMaxBytes is read, and one more byte makes the whole file read as empty. The
+// padding is a comment line, so it does not disturb the key ahead of it.
+TEST_F(ProfileFileTest, FileLongerThanTheLimitReadsAsEmpty) {
+    std::string content = "[A]\nK=1\n;";
+    content.resize(CProfileFile::kMaxBytes, 'x');
+    const CProfileFile atLimit = Load(content);
+    EXPECT_EQ(atLimit.GetString("A", "K", "<absent>", 80), "1");
+
+    content += 'x';
+    const CProfileFile overLimit = Load(content);
+    // Not EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(overLimit.Text().empty());
+    EXPECT_FALSE(overLimit.HasSection("A"));
+    EXPECT_EQ(overLimit.GetString("A", "K", "<absent>", 80), "<absent>");
 }
 
 // A buffer size of n keeps at most n - 1 characters, so 11 fits all ten digits, 10 drops the last
@@ -93,6 +129,30 @@
     EXPECT_EQ(file.GetString("S", "K", "", 11), "0123456789");
     EXPECT_EQ(file.GetString("S", "K", "", 10), "012345678");
     EXPECT_EQ(file.GetString("S", "K", "", 1), "");
+}
+
+// The buffer size counts characters, not bytes. The value holds sequences of two, three and four
+// bytes and then a "z", so it is four characters long. No sequence is ever cut in the middle, and
+// a default follows the same rule.
+TEST_F(ProfileFileTest, CutCountsUtf8SequencesAsOneCharacter) {
+    struct Case {
+        std::size_t bufferSize;
+        const char* expected;
+    };
+    const std::string value = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x94\xA7z";
+    const Case cases[] = {
+        {80, "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x94\xA7z"},
+        {5, "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x94\xA7z"}, // just fits
+        {4, "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x94\xA7"},
+        {3, "\xC3\xA4\xE2\x82\xAC"},
+        {2, "\xC3\xA4"},
+        {1, ""},
+    };
+    const CProfileFile file = Load("[S]\nK=" + value + "\n");
+    for (const Case& c : cases) {
+        EXPECT_EQ(file.GetString("S", "K", "", c.bufferSize), c.expected) << c.bufferSize;
+        EXPECT_EQ(file.GetString("S", "Z", value, c.bufferSize), c.expected) << c.bufferSize;
+    }
 }
 
 // A value with no leading number, such as abc, gives 0 and not the default. An empty value, an
@@ -108,6 +168,49 @@
     EXPECT_EQ(file.GetInt("T", "A", 5), 5);
 }
 
+// Names come in file order and in the file's spelling, without the blanks around them. Lines ahead
+// of the first section name nothing, and neither do brackets in a comment or a value.
+TEST_F(ProfileFileTest, SectionNamesFollowTheFile) {
+    struct Case {
+        std::string content;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"; note\nK=1\n", {}},
+        {"K=1\n[JOG]\nX=1\n[FEED]\n", {"JOG", "FEED"}}, // not sorted
+        {"  [ Feed ]  \nRATE=1\n", {"Feed"}},
+        {"[FEED\nRATE=1\n", {"FEED"}}, // unclosed bracket
+        {";[OLD]\n[A]\nK=[B]\n", {"A"}},
+        {"\xEF\xBB\xBF[A]\r\n[B]\r\n", {"A", "B"}}, // byte order mark and CRLF
+    };
+    for (const Case& c : cases) {
+        const CProfileFile file = Load(c.content);
+        EXPECT_EQ(file.SectionNames(), c.names) << "content: " << c.content;
+        for (const std::string& name : c.names) {
+            EXPECT_TRUE(file.HasSection(name)) << "content: " << c.content;
+        }
+    }
+}
+
+// A section without keys exists too. Only whole names match, and a key is not a section.
+TEST_F(ProfileFileTest, HasSectionIgnoresCaseAndSeesWrittenSections) {
+    CProfileFile file = Load("[Feed]\nRATE=1\n[EMPTY]\n");
+    EXPECT_TRUE(file.HasSection("FEED"));
+    EXPECT_TRUE(file.HasSection("feed"));
+    EXPECT_TRUE(file.HasSection("EMPTY"));
+    EXPECT_FALSE(file.HasSection("FEE"));
+    EXPECT_FALSE(file.HasSection("FEEDS"));
+    EXPECT_FALSE(file.HasSection("RATE"));
+    EXPECT_FALSE(file.HasSection("JOG"));
+
+    // The first write finds [Feed] and adds no section beside it, the second one adds [JOG].
+    ASSERT_TRUE(file.WriteString("FEED", "RATE", "2"));
+    ASSERT_TRUE(file.WriteString("JOG", "STEP", "5"));
+    EXPECT_TRUE(file.HasSection("jog"));
+    EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"Feed", "EMPTY", "JOG"}));
+}
+
 // The existing line is rewritten with the key as the caller spelled it, hence x=10. A new key goes
 // after the section's last key, ahead of the blank line, and a new section is appended at the end.
 // The comment line stays.
@@ -134,11 +237,14 @@
     CProfileFile file = Load("[A]\nK=1\n; note\n[B]\nJ=2\n[a]\nOLD=3\n");
     file.EraseSection("A");
     EXPECT_EQ(file.Text(), "[B]\nJ=2\n");
+    EXPECT_FALSE(file.HasSection("a"));
+    EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"B"}));
     // Written again after the erase, no stale copy shadows the new keys.
     EXPECT_TRUE(file.WriteString("A", "OLD", "new"));
     EXPECT_EQ(file.GetString("A", "OLD", "", 80), "new");
     file.EraseSection("MISSING");
     EXPECT_EQ(file.Text(), "[B]\nJ=2\n[A]\nOLD=new\n");
+    EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"B", "A"}));
 }
 
 struct RefusedWrite {
@@ -206,6 +312,23 @@
     EXPECT_EQ(folder_.EntryCount(), 1u);
 }
 
+// Empty ignores what the file holds. The old bytes stay on disk until Save, which then replaces
+// all of them: the old K does not come back although [A] is written again.
+TEST_F(ProfileFileTest, EmptyReplacesTheOldContentOnSave) {
+    const std::string original = "; old\n[A]\nK=1\n[B]\nJ=2\n";
+    WriteBytes(path_, original);
+    CProfileFile file = CProfileFile::Empty(path_);
+    EXPECT_EQ(file.Text(), "");
+    EXPECT_TRUE(file.SectionNames().empty());
+    EXPECT_EQ(file.GetString("A", "K", "<absent>", 80), "<absent>");
+
+    ASSERT_TRUE(file.WriteString("A", "N", "3"));
+    EXPECT_EQ(ReadBytes(path_), original);
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadBytes(path_), "[A]\nN=3\n");
+    EXPECT_EQ(folder_.EntryCount(), 1u);
+}
+
 // Permissions 0640 are set on the target, and the profile is opened through a link to it.
 TEST_F(ProfileFileTest, SaveKeepsPermissionsAndWritesThroughSymbolicLinks) {
     WriteBytes(path_, "[A]\nK=1\n");
